A program can give TSignalPipe its own list of signals in place of the usual termination signals, but the tests here pass only a callback, so a fault in handling that list goes unnoticed. Please cover it. A pipe given SIGUSR1 and SIGUSR2 should report and deliver them, and a pipe given none should report the ending signals. A signal left off the list should keep its own handler, SIGPIPE should still be ignored, a listed signal's earlier handler should come back afterwards, and a different list should not permit a second pipe. TSignalPipe itself stays as it is.

TSignalPipe's constructor takes two arguments: the callback, and a vector named caught that defaults to kEndingSignals. The object also has a Signals() accessor. The tests around the places I am changing construct the pipe with a callback alone, as `first` does in OnlyOneMayExistAtATime, so they go through the default list. The second argument is a documented part of the interface that these tests do not exercise.

That gap matters because a fault there would be quiet. If the constructor ignored caught and always installed handlers for the four ending signals, a test that builds the pipe from a callback and raises SIGHUP or SIGTERM would still pass. A program that asked for SIGUSR1 would then keep the default action for it, and the default action ends the process. The opposite fault, catching more than was asked for, would take a signal away from a handler the program had set up itself.

I take SIGUSR1 and SIGUSR2 as the chosen signals because neither is in kEndingSignals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. A list made from a subset of those four would prove less, since a pipe that fell back to the default would still deliver them. With the two user signals, delivery can only happen if the list given to the constructor is really used.

The delivery test first asserts that Signals() equals the list it passed, and only then raises anything. I use ASSERT_EQ there on purpose: if the pipe had kept the default list, raising SIGUSR2 would kill the test process, whereas a failed assertion names the problem clearly. A pipe that stored the right list but installed the wrong handlers would still end the process at raise(). That is a cruder failure, but it is still a failure.

As an example, take the existing sequence that ends in the expectation of SIGHUP, SIGTERM, SIGHUP. It gives three records in the order raised, and says nothing about a caller's list. In the new test the list is SIGUSR1, SIGUSR2, but the signals are raised as SIGUSR2 and then SIGUSR1. The expected record is SIGUSR2, SIGUSR1, so the result has to follow the order of arrival and cannot come from walking the list. Both entries in Threads must be the current thread's id, because the callback belongs to the thread that runs the event loop.

The default deserves one explicit check as well. A pipe built from a callback alone should report exactly the contents of kEndingSignals, and I compare against that array instead of writing the four names out again. If the array gains a signal later, the expectation follows it. That is also why the test includes platform/EndingSignals.h directly, even though the pipe's own header already brings it in.

For a signal outside the list, comparing handler addresses would be possible, but raising the signal is the stronger check. I therefore want a small handler that counts its calls. In the new test SIGHUP gets that handler, the pipe is given SIGUSR1 only, and then SIGHUP and SIGUSR1 are raised in turn. The count must be 1 and the record must hold just SIGUSR1. If the pipe wrongly caught SIGHUP, the count would stay at 0 and SIGHUP would come first in the record, so no extra waiting period is needed to expose a stray call.

The counting handler lives in a class whose destructor puts the earlier action back. ThePreviousHandlersComeBackWithItsEnd fills in a struct sigaction by hand, which is fine for one test, but two new tests need the same setup, and an assertion that leaves a test early should not leave a foreign handler behind. The object is declared before the pipe, so the pipe restores its saved handlers first and the original action goes back last. The counter is a volatile sig_atomic_t, because a signal handler writes it. It is static, since a plain handler function has no object to refer to, and each new object sets it to zero.

SIGPIPE needs a separate thought. The header says it is ignored while the pipe exists, without tying that to the list, so a pipe given only SIGUSR1 must ignore it too. AWriteToAClosedPipeFailsInsteadOfKillingTheProcess already proves the effect on a write through EPIPE. Repeating that with a second pair of descriptors would add little, so I only ask sigaction for the current handler and expect SIG_IGN.

Restoring is the other half of catching. The saved actions are probably recorded per caught signal, so a custom list should get its own handlers back just as the default does, and that is worth pinning down. The new test gives SIGUSR1 the counting handler, checks that it is replaced while the pipe lives, and checks that the same address is back once the pipe's scope ends. A small function that reads the current handler keeps both comparisons to one line each.

The rule of one object at a time could also be misread as one object per signal. At present the test tries a second pipe with the default list, which overlaps the first one completely. I add an attempt with SIGUSR1 alone, which shares no signal with `first`, and expect the same std::logic_error. The header states the rule without exceptions, so this expectation follows from the documented contract.

I leave an empty list and repeated entries alone, because the header does not say what they mean and a test should not invent a contract for them. One expectation rests on a mild inference: that Signals() returns the list in the order it was given. It returns a stored vector, so this is very probably true, but it should be confirmed when the tests are run. The opening comment also needs to mention the caller's list, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that TSignalPipe turns each signal it takes into a later call of its callback. The call
  * comes from the event loop on the thread that runs ProcessEventsUntil, never inside the handler.
  * Received records every call, and each test makes one pipe, raises signals, then pumps events
- * until the record shows them. Other tests cover SIGPIPE, putting earlier handlers back, allowing
- * one pipe at a time, and a callback that destroys its own pipe.
+ * until the record shows them. Other tests cover SIGPIPE, a list of signals chosen by the caller,
+ * putting earlier handlers back, allowing one pipe at a time, and a callback that destroys its own
+ * pipe.
  */
 #include "platform/SignalPipe.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/EndingSignals.h"
 #include "support/EventLoopWait.h"
 
 namespace {
@@ -34,6 +36,38 @@
   }
 };
 
+// The handler now in force for a signal.
+auto HandlerOf(int signal) {
+  struct sigaction now = {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives one signal a handler that only counts its calls, and puts the earlier action back at its
+// end. The count is shared and starts again with each object, so a test declares just one, before
+// the pipe.
+class CountingHandler {
+ public:
+  explicit CountingHandler(int signal) : signal_(signal) {
+    calls_ = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = Count;
+    sigemptyset(&counting.sa_mask);
+    sigaction(signal_, &counting, &before_);
+  }
+  ~CountingHandler() { sigaction(signal_, &before_, nullptr); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+  static void Count(int) { calls_ = calls_ + 1; }
+  static int Calls() { return calls_; }
+
+ private:
+  static inline volatile sig_atomic_t calls_ = 0;
+  int signal_;
+  struct sigaction before_ = {};
+};
+
 class SignalPipeEnds : public testing::TestWithParam<int> {};
 
 TEST_P(SignalPipeEnds, ASignalReachesTheCallbackOnceInsideTheEventLoop) {
@@ -70,6 +104,25 @@
   raise(SIGHUP);
   ASSERT_TRUE(ProcessEventsUntil([&] { return received.Signals.size() == 3; }));
   EXPECT_EQ(received.Signals, (std::vector<int>{SIGHUP, SIGTERM, SIGHUP}));
+}
+
+TEST(SignalPipe, WithoutAChosenListTheEndingSignalsAreCaught) {
+  TSignalPipe pipe([](int) {});
+  EXPECT_EQ(pipe.Signals(), std::vector<int>(kEndingSignals.begin(), kEndingSignals.end()));
+}
+
+// The signals are raised in the opposite order to the list, so the record must follow their arrival.
+TEST(SignalPipe, ChosenSignalsAreDeliveredInPlaceOfTheEndingOnes) {
+  const std::vector<int> chosen{SIGUSR1, SIGUSR2};
+  Received received;
+  TSignalPipe pipe(received.Recorder(), chosen);
+  ASSERT_EQ(pipe.Signals(), chosen);  // an uncaught SIGUSR2 would end the process below
+  raise(SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_TRUE(received.Signals.empty()) << "the callback ran inside the handler";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return received.Signals.size() == 2; }));
+  EXPECT_EQ(received.Signals, (std::vector<int>{SIGUSR2, SIGUSR1}));
+  EXPECT_EQ(received.Threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // With the pipe alive SIGPIPE no longer ends the process, so a write to a pipe with no reader
@@ -83,6 +136,27 @@
   EXPECT_EQ(write(ends[1], &byte, 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(ends[1]);
+}
+
+TEST(SignalPipe, ASignalOutsideTheChosenListKeepsItsOwnHandler) {
+  CountingHandler hangup(SIGHUP);
+  Received received;
+  TSignalPipe pipe(received.Recorder(), {SIGUSR1});
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);  // ignored whatever the list says
+  raise(SIGHUP);
+  EXPECT_EQ(CountingHandler::Calls(), 1);
+  raise(SIGUSR1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !received.Signals.empty(); }));
+  EXPECT_EQ(received.Signals, std::vector<int>{SIGUSR1});
+}
+
+TEST(SignalPipe, TheHandlerOfAChosenSignalComesBackWithItsEnd) {
+  CountingHandler user(SIGUSR1);
+  {
+    TSignalPipe pipe([](int) {}, {SIGUSR1});
+    EXPECT_NE(HandlerOf(SIGUSR1), &CountingHandler::Count);
+  }
+  EXPECT_EQ(HandlerOf(SIGUSR1), &CountingHandler::Count);
 }
 
 TEST(SignalPipe, ThePreviousHandlersComeBackWithItsEnd) {
@@ -111,6 +185,8 @@
 TEST(SignalPipe, OnlyOneMayExistAtATime) {
   TSignalPipe first([](int) {});
   EXPECT_THROW(TSignalPipe second([](int) {}), std::logic_error);
+  // A list that shares no signal with the first pipe makes no difference.
+  EXPECT_THROW(TSignalPipe second([](int) {}, {SIGUSR1}), std::logic_error);
 }
 
 // The callback resets the only owner of the pipe, destroying it from inside its own call; the wait
